When a page lacks a control that a window test works with, or has one of another kind, several of these tests read a null pointer. That probably ends the whole test program without saying which control was at fault. The feed rate tests and the test of the framework's control kinds should instead fail with the numbers of the controls concerned. The Variables page test should say clearly when a looked-up variable has no row, and name the first two rows that are out of order. With the program as it stands, the same checks must still pass.

The helper `Text` casts the window it gets to `wxTextCtrl` and calls `GetValue` on the result at once. `CPWRPageWindow::Control` returns null for a number the page does not have, and the cast also gives null when the control is of another kind. Either way the test reads through a null pointer. The steps do the same without `Text`: the first feed rate step asks `Control(1102)` for its background colour, and the field test starts with `Control(1161)->IsEnabled()`.

A crash is the worst way for a test to fail. It probably takes the rest of the test program with it, and it does not name the control. Yet a renumbered or dropped control is just the kind of mistake these tests exist to catch. `Sample`, which follows directly after `Text`, already shows the better habit: a name it cannot find gives `<missing>`, which then appears in the failed comparison. I want the other lookups to behave as well as that.

For `Text` the same idea is enough. It returns `<no text control>` when the cast fails, so a comparison such as the one with "X100.\n" fails and shows why. That does not help where a step calls `SetValue`, `IsEnabled` or `GetBackgroundColour` directly, because there is no result to put a marker into. These places need a check before the first use.

That check is `HasControls<T>`. It takes the page and a list of control numbers and returns a `::testing::AssertionResult`. It goes through the whole list and does not stop at the first fault, so one failure names all the numbers of that list that are wrong. It also separates a missing control from one of another kind, and for the latter it gives the class name the toolkit holds. I use it with `ASSERT_TRUE`, since carrying on after a failure would lead straight to the null pointer. One limit remains: a test asks for one kind after another, so a failure for check boxes ends the step before the text controls are looked at.

I considered a lookup that returns the cast pointer and records a failure when it is null. The caller would still hold a null pointer and need its own test at every use, which makes the steps longer and is easy to forget. Throwing an exception is worse, because the steps run from a timer event inside the toolkit's loop, and I would not rely on an exception getting through that cleanly. An assertion that leaves the step is what the steps already do for `window` and `page`, so it fits in without a new convention.

Two examples show the difference. Suppose control 1102 is gone. Under the present lines the first step calls `GetBackgroundColour` on null. Under the new lines the step ends with a failure that contains "control 1102 is missing". Suppose instead that 1161 became a plain button. Today the `dynamic_cast` to `wxCheckBox` gives null and `zeros->SetValue(true)` goes through it; with the check the message says that control 1161 is a `wxButton`, or whichever class name the toolkit reports.

For controls that a test only clicks, spins or asks whether they are enabled, namely 1141, 1050, 1069, 1218 and the 7 of the sample page, I ask just for `wxWindow`. The tests need no more than that from them, and demanding an exact class would add an expectation they do not have today. The block edit of the sample page is asked for as `CMyEdit`, because its selection and undo calls need that type. In the right click test the page itself is used without a check, although the block beneath it has one, so the page gets the same `ASSERT_NE`.

The Variables page has the same weakness in another form. `FindItem` gives -1 when no row carries the name, and that value goes directly into `GetItemText`. The toolkit probably answers with an assertion about an index, which says little about `[FEEDRATE]` or `[DELIMITER]`. `RowValue` returns `<no row>` in that case, so the comparison with "100." or the quoted blank tells the reader what happened.

The order check there folds all comparisons into one bool, so a failure says only that something is out of order. I keep the strict less-than and the variable `sorted`, but stop at the first bad pair and name both rows. If rows 0 and 1 were both `[A]`, the present loop just leaves `sorted` false, whereas the new one also reports that row 1, `[A]`, does not come after `[A]`. Stopping there matters, since several misplaced rows could otherwise produce a string of messages.

A step that is left early does not close its window. `Later` closes open dialogs after its bound of 30000 milliseconds and adds a failure of its own, so such a run is slow but ends. On a sound page each new check passes silently and the values compared are the same as before. These are tests themselves, so what is worth trying by hand is a wrong number in one of the lists, to see that the message names it.

@@ -31,7 +31,36 @@
 constexpr int32_t kFeedRatePage = 5;
 constexpr int32_t kVariablesPage = 14;
 
-std::string Text(wxWindow* window) { return dynamic_cast<wxTextCtrl*>(window)->GetValue().utf8_string(); }
+// A control that is missing or of another kind gives a text that shows up in the failed comparison.
+std::string Text(wxWindow* window) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(window);
+  if (!edit) return "<no text control>";
+  return edit->GetValue().utf8_string();
+}
+
+// Whether the page has all of the controls, each of the kind T. The failure names the numbers that
+// are missing or belong to another kind. Used with ASSERT_TRUE ahead of the first use, it ends the
+// test or step there, before a null pointer is read.
+template <class T>
+::testing::AssertionResult HasControls(const CPWRPageWindow& page, const std::vector<int32_t>& ids) {
+  std::string wrong;
+  for (const int32_t id : ids) {
+    wxWindow* window = page.Control(id);
+    if (dynamic_cast<T*>(window)) continue;
+    wrong += "\n  control " + std::to_string(id);
+    wrong += window ? " is a " + wxString(window->GetClassInfo()->GetClassName()).utf8_string() : " is missing";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page lacks controls that the test works with:" << wrong;
+}
+
+// The second column of the row with this name. A name without a row gives a text that shows up in
+// the failed comparison instead of row -1 being asked for.
+std::string RowValue(wxListCtrl* list, const wxString& name) {
+  const long row = list->FindItem(-1, name);
+  if (row < 0) return "<no row>";
+  return list->GetItemText(row, 1).utf8_string();
+}
 
 std::string Sample(CPWRPropertySheet& sheet, const char16_t* name) {
   POSTVAR_t* var = nullptr;
@@ -70,6 +99,8 @@
     ASSERT_NE(window, nullptr);
     auto* page = dynamic_cast<CPWRPageWindow*>(window->ActivePage());
     ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(HasControls<wxTextCtrl>(*page, {1102, 1140}));
+    ASSERT_TRUE(HasControls<wxWindow>(*page, {1141}));
     savedAtOpen = window->OkButton()->IsEnabled();
     countAtOpen = sheet->ModifiedCount();
     exampleBackground = page->Control(1102)->GetBackgroundColour();
@@ -112,6 +143,7 @@
     auto* window = FindTop<CPWRSheetWindow>();
     ASSERT_NE(window, nullptr);
     auto* page = dynamic_cast<CPWRPageWindow*>(window->ActivePage());
+    ASSERT_NE(page, nullptr);
     auto* block = dynamic_cast<CMyEdit*>(page->Control(1140));
     ASSERT_NE(block, nullptr);
     // The variable goes in at the insertion point, which has to be behind "G1 " for the expected
@@ -198,6 +230,11 @@
     ASSERT_NE(window, nullptr);
     auto* page = dynamic_cast<CPWRPageWindow*>(window->ActivePage());
     ASSERT_NE(page, nullptr);
+    // The controls of the whole step, checked before the first of them is used. Where the step
+    // needs no more than a window, no kind is asked for.
+    ASSERT_TRUE(HasControls<wxCheckBox>(*page, {1161, 1174}));
+    ASSERT_TRUE(HasControls<wxTextCtrl>(*page, {1014, 1049, 1051, 1068, 1076}));
+    ASSERT_TRUE(HasControls<wxWindow>(*page, {1050, 1069, 1218}));
     zerosEnabledAt3 = page->Control(1161)->IsEnabled();
     codesEnabledOn = page->Control(1218)->IsEnabled();
     auto* zeros = dynamic_cast<wxCheckBox*>(page->Control(1161));
@@ -294,10 +331,14 @@
     list->GetColumn(1, column);
     secondColumn = column.GetText().utf8_string();
     // Compares neighbouring rows with a strict less-than, so two rows of the same name would fail
-    // as well as a wrong order.
-    for (long i = 1; i < rows; ++i) sorted = sorted && list->GetItemText(i - 1) < list->GetItemText(i);
-    feed = list->GetItemText(list->FindItem(-1, "[FEEDRATE]"), 1).utf8_string();
-    delimiterShown = list->GetItemText(list->FindItem(-1, "[DELIMITER]"), 1).utf8_string();
+    // as well as a wrong order. The loop stops at the first such pair and names it.
+    for (long i = 1; i < rows && sorted; ++i) {
+      sorted = list->GetItemText(i - 1) < list->GetItemText(i);
+      EXPECT_TRUE(sorted) << "row " << i << ", " << list->GetItemText(i).utf8_string() << ", does not come after "
+                          << list->GetItemText(i - 1).utf8_string();
+    }
+    feed = RowValue(list, "[FEEDRATE]");
+    delimiterShown = RowValue(list, "[DELIMITER]");
     // Read while the Variables page is the active one, since the context belongs to the page
     // shown.
     helpContext = sheet->HelpContext();
@@ -381,6 +422,11 @@
   // Called by hand, as there is no sheet window here to make the page active.
   window->OnSetActive();
   EXPECT_EQ(sheet->ModifiedCount(), 0);
+  ASSERT_TRUE(HasControls<CMyEdit>(*window, {1}));
+  ASSERT_TRUE(HasControls<wxTextCtrl>(*window, {2, 6}));
+  ASSERT_TRUE(HasControls<wxRadioButton>(*window, {3, 4}));
+  ASSERT_TRUE(HasControls<wxCheckBox>(*window, {5}));
+  ASSERT_TRUE(HasControls<wxWindow>(*window, {7}));
   // The middle line of the block is empty and goes, the carriage returns go with it, and the code
   // in the last line is replaced by its sample value.
   EXPECT_EQ(Text(window->Control(2)), "G17\nG2 " + Sample(*sheet, u"[FEEDRATE_CODE]") + "\n") << "blank lines dropped";
